The picture statistics tests leave a gap between the ends of the kernel tables. EveryModeEqualsTheOracle never asks for array mask 125, although that mask has a routine of its own. CreateChoosesTheVectorSlots ties only the first and last slot of the SSE2 and AVX2 tables to named kernels. Slots 1 to 4 should also run on the opposite flat pictures, with exact values expected and nothing written past the band. Mask 125 should be compared with the oracle, and its request mapping pinned. Otherwise a wrong middle kernel can go unnoticed. The existing checks stay.

The picture statistics have six array masks with a routine: 1, 12, 15, 113, 125 and 127. The vector object has one kernel slot for each, numbered 0 to 5 in that order. I want the tests to treat the six alike, and at present the middle ones get less attention than the ends.

The clearest gap is in EveryModeEqualsTheOracle. Its list of wanted words is 0x02, 0x01, 0x0F, 0x1F, 0x12 and 0x1E, which looks like one word per mode. However, both 0x1F and 0x1E lead to mask 127: the request test already pins 0x1E to 127 for a configuration with aq_mode and bgd_mode, and 0x1F only adds a bit. No word in the list gives 125, so DiffVarStats is never compared with the oracle, in either its plain or its vector form.

The word that reaches it is 0x13. The bits 0x12 give 113, which is the SADs, the signed differences, the maxima and the changed counts. Bit 0x01 adds the sum and the sum of squares, which are 4 and 8, and 113 plus 12 is 125. With 0x13 in the list, the same seven check calls cover the new mode: the array mask switches ssd off and leaves the other six on. Under the present list the nearest requests are 0x12, which leaves out sum and sum_sq, and 0x1F, which also fills ssd and goes through a different kernel.

I keep 0x1E in the list although it repeats a mask. It is a different request word, and removing it would drop a check for no gain. I also put the wanted word into the trace beside the CPU word. With seven requests per CPU word, a failure that names only the array and the picture kind makes the reader work out which request was running.

An extra word in the list only helps while it really maps to 125. If the mapping changed, the oracle loop would follow the new mask silently and the mode would drop out again. So I pin the mapping in RequestsAndFailures, next to the checks for 127 and 113. That check uses AllOn(), the same configuration as the oracle test, because bit 0x01 probably depends on rate control and the aqbg configuration there sets only aq_mode and bgd_mode.

The second gap is in the slot tables. CreateChoosesTheVectorSlots ends by tying SadStats and AllStats of each table to kernel0 and kernel5. Its own comment explains why this matters: the loop above compares against the tables themselves and would miss a table filled with the wrong functions. That argument holds just as well for slots 1 to 4. Some mistakes there are caught by the types, since the kernels have different parameter lists, but an SSE2 kernel placed in the AVX2 table has exactly the right type. Eight more comparisons close this, and the comment then speaks of every slot.

The third gap is the flat picture test. Just before the end of its loop it calls SadStats with a spare macroblock of entries and checks the first spare one. I want VarStats, SadVarStats, DiffStats and DiffVarStats to run in the same place, at the same widths and with the same planes. Flat pictures of 255 and 0 push the accumulators to their limits, which random pictures do not do, and each kernel may have its own accumulation code, so a pass in one slot says little about another.

The expected values follow from the pictures. A macroblock has 256 samples that differ by 255, so each 8x8 SAD is 64 times 255, or 16320, and the macroblock adds 65280 to the total. For width 5 and two rows there are 10 macroblocks, so a total that starts at 100 must end at 652900. The squared differences give 255 * 255 * 256, or 16646400. When the current picture is the bright one, the sum is 65280 and the sum of squares is 16646400. When it is the dark one, both are 0 and each signed difference is -16320.

I considered writing four more groups of vectors and loops in the test body. That would repeat the same constants several times and make it easy to forget an array in one of them. Instead, a small struct, SlotOutputs, holds the seven arrays and the total, and its ExpectFlat takes the array mask and checks what that mask promises. Comparing the middle slots with the output of AllStats would be shorter still, but then an error shared by all of them would pass, so I compare with literal values.

Each slot gets a fresh SlotOutputs, so a kernel that writes nothing cannot pass on values left by the previous one. Every entry starts at 1, which is never a right answer for these pictures. This matters most when the current picture is all 0, because a skipped sum would look correct if the arrays started at 0. The arrays end with one spare macroblock, and ExpectFlat requires all its entries to remain 1. Bands run on different workers and write disjoint rows, so a store past the end of a band would damage a neighbour's results.

VarStats needs separate care, because it takes no reference, no total and no threshold. For mask 12, ExpectFlat therefore expects the total to stay at 100 and only the sum and the sum of squares to be filled. The threshold passed to the two Diff kernels is 255, and every sample differs by exactly 255, so a changed count of 256 also shows that the comparison includes equality.

The kernels run only from the sets that the loop already walks, so no new instruction-set question arises. The cost is four short calls for each width and direction, plus one more request per CPU word and picture in the oracle test. The oracle needs no change, because its line already holds every statistic whatever the request. All of this concerns the tests alone, and nothing a caller of the statistics relies on moves.

@@ -106,6 +106,37 @@
     return c;
 }
 
+// The outputs of one slot kernel for a band of `mbs` macroblocks, with one spare macroblock at the
+// end of each array. Every entry starts at 1, a value that opposite flat pictures never give.
+struct SlotOutputs {
+    size_t mbs;
+    std::vector<uint16_t> sad, sum, changed;
+    std::vector<uint32_t> sq, ssd;
+    std::vector<int16_t> diff;
+    std::vector<uint8_t> mx;
+    int32_t total = 100;
+    explicit SlotOutputs(size_t mbs_)
+        : mbs(mbs_), sad(4 * mbs_ + 4, 1), sum(mbs_ + 1, 1), changed(mbs_ + 1, 1), sq(mbs_ + 1, 1), ssd(mbs_ + 1, 1),
+          diff(4 * mbs_ + 4, 1), mx(4 * mbs_ + 4, 1) {}
+
+    // What the arrays of `mode` hold after 255 on 0 (curBright) or 0 on 255 at a threshold of 255.
+    // Arrays outside the mode and the spare macroblock must still be 1.
+    void ExpectFlat(uint32_t mode, bool curBright) const {
+        auto check = [&](uint32_t bit, const auto& arr, size_t per, int64_t value) {
+            for (size_t i = 0; i < arr.size(); ++i)
+                EXPECT_EQ(int64_t(arr[i]), (mode & bit) && i < per * mbs ? value : 1) << "array " << bit << " at " << i;
+        };
+        check(ps_bits::kSad8x8, sad, 4, 16320);
+        check(ps_bits::kSsd, ssd, 1, 16646400);
+        check(ps_bits::kSum, sum, 1, curBright ? 65280 : 0);
+        check(ps_bits::kSumSq, sq, 1, curBright ? 16646400 : 0);
+        check(ps_bits::kDiff8x8, diff, 4, curBright ? 16320 : -16320);
+        check(ps_bits::kMaxDiff8x8, mx, 4, 255);
+        check(ps_bits::kChanged, changed, 1, 256);
+        EXPECT_EQ(total, 100 + ((mode & ps_bits::kSad8x8) ? 65280 * int32_t(mbs) : 0));
+    }
+};
+
 TEST(PicStats, EveryModeEqualsTheOracle) {
     // 72 x 80: four whole macroblocks and a partial column, five rows.
     const int W = 72, H = 80;
@@ -141,8 +172,9 @@
         // ssd starts at index 80.
         ASSERT_EQ(want.size(), size_t(4 * mbs + 3 * mbs + 4 * mbs + 4 * mbs + mbs + 1));
         for (uint32_t word : Words())
-            for (uint32_t wanted : {0x02u, 0x01u, 0x0Fu, 0x1Fu, 0x12u, 0x1Eu}) {
-                SCOPED_TRACE("word " + std::to_string(word));
+            // 0x13 is the request for mode 125, everything but the ssd.
+            for (uint32_t wanted : {0x02u, 0x01u, 0x0Fu, 0x1Fu, 0x12u, 0x1Eu, 0x13u}) {
+                SCOPED_TRACE("word " + std::to_string(word) + " wanted " + std::to_string(wanted));
                 // A new rig for every wanted word, so no array contents or total can carry over
                 // from the previous mode.
                 Rig rig(4, W, H, word);
@@ -222,11 +254,19 @@
         EXPECT_EQ(v->DiffVarStats, c.slots->DiffVarStats);
         EXPECT_EQ(v->AllStats, c.slots->AllStats);
     }
-    // Ties the first and last slot of each table to the named kernels; the loop above compares
+    // Ties every slot of each table to its named kernel; the loop above compares
     // against the tables themselves and would not notice a table filled with the wrong functions.
     EXPECT_EQ(rvcPicStatsKernelsSse2().SadStats, &rvcCPicStatsASM_kernel0_sse2);
+    EXPECT_EQ(rvcPicStatsKernelsSse2().VarStats, &rvcCPicStatsASM_kernel1_sse2);
+    EXPECT_EQ(rvcPicStatsKernelsSse2().SadVarStats, &rvcCPicStatsASM_kernel2_sse2);
+    EXPECT_EQ(rvcPicStatsKernelsSse2().DiffStats, &rvcCPicStatsASM_kernel3_sse2);
+    EXPECT_EQ(rvcPicStatsKernelsSse2().DiffVarStats, &rvcCPicStatsASM_kernel4_sse2);
     EXPECT_EQ(rvcPicStatsKernelsSse2().AllStats, &rvcCPicStatsASM_kernel5_sse2);
     EXPECT_EQ(rvcPicStatsKernelsAvx2().SadStats, &rvcCPicStatsASM_kernel0_avx2);
+    EXPECT_EQ(rvcPicStatsKernelsAvx2().VarStats, &rvcCPicStatsASM_kernel1_avx2);
+    EXPECT_EQ(rvcPicStatsKernelsAvx2().SadVarStats, &rvcCPicStatsASM_kernel2_avx2);
+    EXPECT_EQ(rvcPicStatsKernelsAvx2().DiffStats, &rvcCPicStatsASM_kernel3_avx2);
+    EXPECT_EQ(rvcPicStatsKernelsAvx2().DiffVarStats, &rvcCPicStatsASM_kernel4_avx2);
     EXPECT_EQ(rvcPicStatsKernelsAvx2().AllStats, &rvcCPicStatsASM_kernel5_avx2);
 }
 
@@ -235,7 +275,8 @@
 // (the AVX2 slot 0 alone, a pair, a pair and one, two pairs and one) and two
 // rows: every 8x8 SAD and difference sum +-16,320, every maximum 255, every
 // sample changed at T = 255, sums and squares of 255 or 0, and the band total
-// grown by 65,280 a macroblock.
+// grown by 65,280 a macroblock. All six slots run; slot 1 reads no reference and
+// has no total.
 TEST(PicStats, SlotKernelsOnOppositeFlatPictures) {
     const uint32_t word = ns_util::rvc_detect_cpu_flags();
     std::vector<std::pair<std::string, const rvcPicStatsKernels*>> sets;
@@ -292,6 +333,31 @@
                 EXPECT_EQ(total, 65280 * int32_t(mbs));
                 for (size_t i = 0; i < 4 * mbs; ++i) EXPECT_EQ(sad0[i], 16320) << i;
                 EXPECT_EQ(sad0[4 * mbs], 1);  // nothing past the band
+                // Slots 1 to 4, named by their array masks. Each gets fresh outputs, so nothing an
+                // earlier kernel wrote can hide an entry that this one skips.
+                for (const uint32_t mode : {12u, 15u, 113u, 125u}) {
+                    SCOPED_TRACE("mode " + std::to_string(mode));
+                    SlotOutputs o(mbs);
+                    switch (mode) {
+                        case 12:
+                            k->VarStats(cur.data(), stride, w, kRows, o.sum.data(), o.sq.data());
+                            break;
+                        case 15:
+                            k->SadVarStats(cur.data(), stride, ref.data(), stride, w, kRows, &o.total, o.sad.data(),
+                                           o.sum.data(), o.sq.data(), o.ssd.data());
+                            break;
+                        case 113:
+                            k->DiffStats(cur.data(), stride, ref.data(), stride, w, kRows, &o.total, o.sad.data(),
+                                         o.diff.data(), o.mx.data(), o.changed.data(), 255);
+                            break;
+                        default:
+                            k->DiffVarStats(cur.data(), stride, ref.data(), stride, w, kRows, &o.total, o.sad.data(),
+                                            o.sum.data(), o.sq.data(), o.diff.data(), o.mx.data(), o.changed.data(),
+                                            255);
+                            break;
+                    }
+                    o.ExpectFlat(mode, curBright);
+                }
             }
 }
 
@@ -340,6 +406,10 @@
     // arrays of bits 2, 4 and 8.
     EXPECT_EQ(rvcCPicStats::ArraysForStats(rvcCPicStats::AvailableStats(&aqbg) & 0x1E), 127u);
     EXPECT_EQ(rvcCPicStats::ArraysForStats(rvcCPicStats::AvailableStats(&aqbg) & 0x12), 113u);
+    // 125 is 113 plus the sums (4) and the sums of squares (8). The oracle test relies on this
+    // request to reach that mode.
+    const auto all = AllOn();
+    EXPECT_EQ(rvcCPicStats::ArraysForStats(rvcCPicStats::AvailableStats(&all) & 0x13), 125u);
 
     // The flat pictures differ by 2 in every sample, so a total of 0 below means nothing was
     // computed, not that the pictures were equal.
